Trailing zeros in a fraction can cost a parsed duration one nanosecond: "0.12500000000000m" gives 7499999999 ns, while "0.125m" gives 7500000000 ns. Zeros that add nothing to the value should not alter the result, because equal duration texts must mean equal times.

LeadingFraction counts every digit it can hold, including zeros at the end, and multiplies scale by 10 for each of them. ParseDuration then computes f * (unit / scale) in double and truncates the product to whole nanoseconds. With a short fraction, unit / scale is usually a whole number and the product is exact. Padding zeros push the quotient below 1, where it is often not representable, and a product that lands slightly under a whole number loses a full nanosecond in the cast.

For "0.12500000000000m", f is 12500000000000 and scale is 1e14, so the quotient is 0.0006, whose nearest double is slightly too small. The product rounds to just below 7500000000 and the cast gives 7499999999. If the zeros are taken out of x and scale together, f is 125 and scale is 1000. The quotient is then exactly 60000000 and the result is 7500000000, the same as for "0.125m".

Rounding the product instead of truncating it would also hide this error, but it would change other results: "0.7ns" gives 0 today and would become 1. Computing f * unit in uint64_t before dividing does not work either, because 12500000000000 times 60000000000 is about 7.5e23, far beyond 64 bits. Reducing x and scale keeps both the formula and the truncation as they are.

An all-zero fraction needs care, since x % 10 is 0 for x == 0 and the reduction would never end, so it must run only while x is nonzero. The zeros are still consumed from s, so "1.000s" remains valid input. Dividing scale by 10 is exact for powers of ten up to 1e22; only fractions with more digits than that can pick up a tiny rounding error. Fractions without trailing zeros, such as "1.5h", keep their f and scale. A test should pin "0.12500000000000m" to 7500000000, check its negative form, and keep "0.7ns" at 0. Callers use ParseDuration for time-outs and schedule intervals among other things, and for them only the lost nanosecond changes.

@@ -57,8 +57,9 @@
   return true;
 }
 
-// Leading fraction digits: x / scale is their value. Digits beyond what x
-// can hold are consumed and ignored.
+// Leading fraction digits: x / scale is their value, with trailing zeros
+// taken out of both, so "50" gives 5 / 10 just as "5" does. Digits beyond
+// what x can hold are consumed and ignored.
 void LeadingFraction(std::string_view& s, uint64_t& x, double& scale) {
   size_t i = 0;
   x = 0;
@@ -80,6 +81,12 @@
     x = y;
     scale *= 10;
   }
+  // A needlessly large scale makes unit / scale inexact in the caller. Zero has no last nonzero
+  // digit to stop at, so it is left alone.
+  while (x != 0 && x % 10 == 0) {
+    x /= 10;
+    scale /= 10;
+  }
   s.remove_prefix(i);
 }
 
@@ -144,7 +151,9 @@
     v *= unit;
     // For "1.5h", f is 5 and scale 10, which adds 1.8e12 ns to the 3.6e12 of the whole hour.
     if (f > 0) {
-      // f < scale, so the product stays below one unit: no overflow in the cast.
+      // f < scale, so the product is at most one unit, even after rounding: no overflow in the
+      // cast. The cast truncates, so a product just under a whole nanosecond would lose it; that is
+      // why LeadingFraction keeps scale as small as the digits allow.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
       if (v > kLimit) return Invalid(orig);
     }
